The popup entrance benchmarks time frames only the way the window draws them, where a frame may start from a kept picture of the part that stood still. When one of these figures moves, nobody can tell whether drawing the popup changed or whether the kept picture covered more or less of the frame. For settings, how-to-play, stage clear and all clear, I also want a figure with every frame drawn whole, reported beside the present one. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All four benchmarks go through `entrance_frames`, which constructs its output as `engine::render::Offscreen out(640, 1136)`. The renderer's constructor has a third parameter, `keep`, whose default is `Keep::Standing`: the renderer holds a picture of the leading part of the last frames that stood still and starts the next frame from a copy of it. So each figure reported today is the time with that saving included, and this helper offers no way to ask for anything else.

That is the right figure for the goal in the header comment, because it is what the player's window does. It is a poor figure for finding out why a number changed. A popup over a scene is the case where the kept picture can help most, since the scene beneath may stand still while the popup moves. If something small in that scene starts to animate, the kept part may shrink and the frame time rise, although the popup itself costs the same. In the other direction, a popup that becomes dearer to draw can be partly hidden by the copy.

The renderer already has the counterpart. `Keep::Nothing` draws every frame whole, and its own description calls it a measure of the drawing itself. I therefore need no new measuring method, only a way for these benchmarks to pass that value and to report both results next to each other.

In `entrance_frames` I add a `Keep keep` parameter and hand it to the `Offscreen` constructor. I put it directly after the harness and give it no default. A default placed after `frames` would mean that a caller that wanted whole frames would need to repeat the 30. Since every caller lives in this file, an explicit argument costs little, and each call then says which kind of frame it times. A short alias for `engine::render::Offscreen::Keep` keeps the signatures readable.

For the benchmarks themselves, the obvious tool is a benchmark argument, with `->Arg(0)->Arg(1)` on each registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the reported name, so `BM_SettingsEntranceFrame` would become `BM_SettingsEntranceFrame/0`. Anyone who compares results by name would lose the link to earlier runs, and a bare 0 or 1 in a report says nothing about what it means. `BENCHMARK_CAPTURE` gives a readable suffix but changes the name in the same way.

Instead I move each body into a plain function that takes `keep`, such as `settings_entrance`, and let two thin benchmark functions call it. `BM_SettingsEntranceFrame` passes `Keep::Standing`, and `BM_SettingsEntranceWholeFrame` passes `Keep::Nothing`. The set-up, the popup parameters and the skip conditions are then written once for both figures, so the two cannot drift apart and the difference between them comes from the drawing mode.

The word order in the new names is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a suffix, as in `BM_SettingsEntranceFrameWhole`, would be picked up by a filter for `BM_SettingsEntranceFrame`. With `Whole` placed before `Frame`, a filter for `EntranceFrame` still selects the four present benchmarks, and `EntranceWholeFrame` selects the four new ones.

Take the settings popup as an example. Today `BM_SettingsEntranceFrame` shows it with `time` 500 and `effect` `fromRight`, and the output is built with 640, 1136 and the default mode, which is `Standing`. With the new lines the same benchmark passes `Keep::Standing` explicitly, so the constructor receives the same three values as before and the measurement is unchanged. `BM_SettingsEntranceWholeFrame` shows the popup with the same two parameters, but its output is built with 640, 1136 and `Keep::Nothing`. At the runtime's 30 frames per second, 500 ms is about 15 frames, so roughly half of each 30-frame showing is probably spent with the popup at rest. Those are the frames where the two figures should differ most.

The stage clear shows the same pattern over a game scene. Today there is one result for level 10 with `stage` 1 and `cb_name` `next`. Afterwards there are two results, both from `stage_clear_entrance`, and both open level 10 in a fresh harness of their own. If the level does not open, each reports the same error, "the level did not open", and returns before anything is timed. The all clear behaves alike, with its own popup name.

The cost is running time: the file registers eight benchmarks where it had four, and each starts its own harness. I accept that, because the filter can leave either group out. I do not want to share one harness between the two modes, since the second would then start from whatever state the first had left behind.

The header comment has to follow. It says what is measured and then gives the goal of 3 times the frame of SDL's sprite test. With two figures per popup, a reader must know which one the goal applies to. I tie it to the frames drawn as the window draws them, which are the only ones this file times today, and describe the whole frames as the cost of the drawing itself. The comment above `entrance_frames` also gains a sentence about `keep`.

There is no assertion to write for a timing, and I would not want one that demands that whole frames be slower: when most of the screen moves, keeping a picture may save nothing. What is worth checking is that a listing of the benchmarks shows the four old names unaltered together with the four new ones, and that all eight run without a skip message on a machine with the software renderer.

@@ -1,8 +1,11 @@
 // The game's popups that had no frame benchmark: settings, how-to-play, stage clear and all
 // clear, each over the game as the player meets it, on a 640 x 1136 screen drawn by the
 // software renderer. Measured: the frames from the show through its entrance (the busiest
-// stretch of a popup's showing), shown again every 30 frames. Goal (docs/performance.md):
-// within 3 x the frame of SDL's sprite test run beside them.
+// stretch of a popup's showing), shown again every 30 frames. Each popup has two figures:
+// "...EntranceFrame" draws as the window does, a frame starting from the kept picture of what
+// stood still; "...EntranceWholeFrame" draws every frame whole, the cost of the drawing itself.
+// Goal (docs/performance.md), for the frames drawn as the window does: within 3 x the frame of
+// SDL's sprite test run beside them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,12 +28,14 @@
 
 namespace pm = tiltmoss::mgr_popup;
 using engine::json;
+using Keep = engine::render::Offscreen::Keep;
 
 // A popup's entrance frames: each iteration steps the runtime one frame and draws it; every
-// `frames` frames the popup is taken down and shown again (not timed).
-void entrance_frames(benchmark::State& state, harness::Harness& h, const std::function<void()>& show,
-                     const char* name, int frames = 30) {
-  engine::render::Offscreen out(640, 1136);
+// `frames` frames the popup is taken down and shown again (not timed). `keep` says whether a
+// frame may start from the kept picture of what stood still or is drawn whole.
+void entrance_frames(benchmark::State& state, harness::Harness& h, Keep keep,
+                     const std::function<void()>& show, const char* name, int frames = 30) {
+  engine::render::Offscreen out(640, 1136, keep);
   auto& stage = h.rt().service<engine::Stage>();
   if (!out.ok() || stage.contentWidth() != 640 || stage.contentHeight() != 1136) {
     state.SkipWithError("no 640 x 1136 screen or no software renderer");
@@ -77,54 +82,91 @@
 }
 
 // Sliding in from the right over the main menu, as the menu's settings button opens it.
-void BM_SettingsEntranceFrame(benchmark::State& state) {
+void settings_entrance(benchmark::State& state, Keep keep) {
   auto h = started("stonebloom");
   h->advance_ms(1000);
   entrance_frames(
-      state, *h,
+      state, *h, keep,
       [] {
         show(game::screens::PopGameSettings::kName, {{"time", 500}, {"effect", "fromRight"}});
       },
       game::screens::PopGameSettings::kName);
 }
+
+void BM_SettingsEntranceFrame(benchmark::State& state) {
+  settings_entrance(state, Keep::Standing);
+}
 BENCHMARK(BM_SettingsEntranceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsEntranceWholeFrame(benchmark::State& state) {
+  settings_entrance(state, Keep::Nothing);
+}
+BENCHMARK(BM_SettingsEntranceWholeFrame)->Unit(benchmark::kMillisecond);
+
 // The how-to-play pages opened on their own, as the main menu opens them.
-void BM_HowToPlayEntranceFrame(benchmark::State& state) {
+void howtoplay_entrance(benchmark::State& state, Keep keep) {
   auto h = started("stonebloom");
   h->advance_ms(1000);
   entrance_frames(
-      state, *h, [] { show(game::screens::PopHowToPlay::kName); }, game::screens::PopHowToPlay::kName);
+      state, *h, keep, [] { show(game::screens::PopHowToPlay::kName); },
+      game::screens::PopHowToPlay::kName);
+}
+
+void BM_HowToPlayEntranceFrame(benchmark::State& state) {
+  howtoplay_entrance(state, Keep::Standing);
 }
 BENCHMARK(BM_HowToPlayEntranceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HowToPlayEntranceWholeFrame(benchmark::State& state) {
+  howtoplay_entrance(state, Keep::Nothing);
+}
+BENCHMARK(BM_HowToPlayEntranceWholeFrame)->Unit(benchmark::kMillisecond);
+
 // The stage clear over the game scene of a stage's last level, as the level clear hands over.
-void BM_StageClearEntranceFrame(benchmark::State& state) {
+void stage_clear_entrance(benchmark::State& state, Keep keep) {
   auto h = started("shellcove");
   if (!harness::level_end::open_level(*h, 10)) {
     state.SkipWithError("the level did not open");
     return;
   }
   entrance_frames(
-      state, *h,
+      state, *h, keep,
       [] {
         tiltmoss::mgr_level::set_current_levelid(10);
         show("pop_game_stage_clear", {{"level", 10}, {"stage", 1}, {"cb_name", "next"}});
       },
       "pop_game_stage_clear");
 }
+
+void BM_StageClearEntranceFrame(benchmark::State& state) {
+  stage_clear_entrance(state, Keep::Standing);
+}
 BENCHMARK(BM_StageClearEntranceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_StageClearEntranceWholeFrame(benchmark::State& state) {
+  stage_clear_entrance(state, Keep::Nothing);
+}
+BENCHMARK(BM_StageClearEntranceWholeFrame)->Unit(benchmark::kMillisecond);
+
 // The all clear over the game scene, as the stage clear of the last stage hands over.
-void BM_AllClearEntranceFrame(benchmark::State& state) {
+void all_clear_entrance(benchmark::State& state, Keep keep) {
   auto h = started("shellcove");
   if (!harness::level_end::open_level(*h, 10)) {
     state.SkipWithError("the level did not open");
     return;
   }
   entrance_frames(
-      state, *h, [] { show("pop_game_all_clear"); }, "pop_game_all_clear");
+      state, *h, keep, [] { show("pop_game_all_clear"); }, "pop_game_all_clear");
+}
+
+void BM_AllClearEntranceFrame(benchmark::State& state) {
+  all_clear_entrance(state, Keep::Standing);
 }
 BENCHMARK(BM_AllClearEntranceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AllClearEntranceWholeFrame(benchmark::State& state) {
+  all_clear_entrance(state, Keep::Nothing);
+}
+BENCHMARK(BM_AllClearEntranceWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
